`read_segmented_reals` accepts damaged framing as if it were sound. It takes a leading mark above 130 for a segment length, although a segment holds at most 128 bytes, and it never looks at the mark that closes a segment. A test that reads back a wrongly framed file can therefore get plausible but false reals, or miss the framing fault altogether. Treat a segment with such a mark, or with two marks that disagree, like a file that ends too early: reading stops there and the records completed before it are returned. Well-framed files must read as they do today.

`read_segmented_reals` walks a file segment by segment. It reads the leading mark, stops on `kFileEnd`, and otherwise turns the mark into a length: 129 means a full segment of `kSegmentBytes` with more to come, and any other value is used as the length itself. It then checks that the data and two marks fit in the file, appends the data and moves on by `n + 2`. The closing mark is counted in that step, but its value is never read.

That leaves two gaps. The comment on the constants says that a length is 0 to 128 and that 129 and 130 have their own meanings, so 131 to 255 mean nothing. The loop still takes such a mark as a length and appends up to 255 bytes. The second gap is the closing mark: a program can write the wrong one and the reader accepts the segment. This matters because the fixture reads back what the project's programs write; the pass routine tests use it on `ch_tmp.tmp`, for example. A framing fault is something such a test should expose.

Take a file with the bytes 75, 8, the eight bytes of the reals 1 and 2, then 4, then 130. Today the mark 8 gives `n` equal to 8, the size check passes, and the record is stored. The next position holds 130, so the loop ends and the caller gets one record with 1 and 2, although the closing mark says 4. With the new check, 4 does not match 8, so the segment is refused and the result is empty. Likewise, a leading mark of 200 followed by enough bytes gives a record of 50 reals today, and in future it ends the reading at that point.

I put the decision about one segment into a small helper, `segment_at`, in the anonymous namespace. It refuses any mark above `kMoreSegments`, which covers both the end-of-file mark and the meaningless values with a single comparison. It then checks that the segment fits, and only after that compares the closing mark with the leading one, so the index of the closing mark is always inside the string. The loop is left with the job of joining segments into records. Adding two more `break` lines to the loop would also work, but it would then have four separate exits mixed in with the joining.

For the outcome of a damaged segment I follow the rule the reader already has for a file that ends too early: stop and return the completed records. Throwing would give callers a second kind of failure to handle, and skipping the bad segment is unsafe, because once a mark is wrong the start of the next segment cannot be trusted either. A test that compares the number of records or their values then fails where the data is bad.

Valid input keeps its result. A record of 300 bytes framed as 128, 128 and 44 bytes, with the marks 129, 129 and 44 on both sides, still gives 75 reals. An empty record with two zero marks still gives an empty vector, since 0 equals 0. If damage comes in the middle of a continued record, the part already gathered is not returned, just as with truncation today. Bytes beyond a multiple of four are still dropped, and a missing end-of-file mark is still tolerated, because the loop condition on `pos` remains.

The one assumption is that the programs under test write the same mark on both sides of a segment. The reader already reserves room for two marks, and the fixture's own writer probably repeats the mark too, but the existing read-back tests still have to confirm this for `ch_tmp.tmp`.

A test should write a good record followed by one whose closing mark is wrong and expect just the first record. It should do the same with a leading mark of 131, the smallest meaningless value, and enough bytes behind it, so that the size check is not what stops the reading. A sound record longer than 128 bytes should also be read back, to pin down the continued case.

@@ -4,7 +4,8 @@
  * write their files at once, while level(), region(), start() and order() only gather bytes in
  * memory. Nothing they gather reaches the disk until write(), so that call comes after them and
  * before a program is run with env(). Region numbering depends on a running record count, so the
- * order of region() calls fixes the numbers stored.
+ * order of region() calls fixes the numbers stored. Reading framed records back stops at the first
+ * damaged segment and returns the records completed before it.
  */
 #include "tests/chain/passes/zone_fixture.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 // A segment's length is 0 to 128, which leaves 129 and 130 free to mean "continued" and "end of
-// file".
+// file". Marks above 130 have no meaning and show that the framing is damaged.
 constexpr unsigned char kFileStart = 75;
 constexpr unsigned char kFileEnd = 130;
 constexpr unsigned char kMoreSegments = 129;
@@ -34,6 +35,27 @@
 // Fills both coordinates of the record that closes a contour, so real coordinates must stay well
 // below it.
 constexpr float kSep = 99999.0f;
+
+// Where one segment's data lies in the bytes of a framed file.
+struct FramedSegment {
+    std::size_t data = 0; // index of the first data byte
+    std::size_t size = 0;
+    bool more = false; // the record goes on in the next segment
+};
+
+// Finds the segment whose leading mark is at pos, which must be inside bytes. False when no sound
+// segment starts there: at the end-of-file mark, at a mark without meaning, when the file ends too
+// early, or when the closing mark differs from the leading one.
+bool segment_at(const std::string& bytes, std::size_t pos, FramedSegment& segment) {
+    const unsigned char mark = static_cast<unsigned char>(bytes[pos]);
+    if (mark > kMoreSegments) return false;
+    segment.more = mark == kMoreSegments;
+    segment.data = pos + 1;
+    segment.size = segment.more ? kSegmentBytes : mark;
+    // The closing mark follows the data, so its index must be inside the file as well.
+    const std::size_t closing = segment.data + segment.size;
+    return closing < bytes.size() && static_cast<unsigned char>(bytes[closing]) == mark;
+}
 
 std::string line_of(float a, float b) {
     char buf[80];
@@ -106,18 +128,16 @@
     if (bytes.empty() || static_cast<unsigned char>(bytes[0]) != kFileStart) return out;
     std::size_t pos = 1;
     std::string record;
-    while (pos < bytes.size()) {
-        const unsigned char mark = static_cast<unsigned char>(bytes[pos]);
-        if (mark == kFileEnd) break;
-        const std::size_t n = mark == kMoreSegments ? kSegmentBytes : mark;
-        // A segment needs its data and two marks. When the file ends too early, reading stops and
-        // the records completed so far are returned.
-        if (pos + 2 + n > bytes.size()) break;
-        record.append(bytes, pos + 1, n);
-        pos += n + 2;
-        // Any mark but 129 closes the record, so continued segments pile up in record until then.
-        // Bytes beyond a multiple of four are dropped.
-        if (mark != kMoreSegments) {
+    FramedSegment segment;
+    // Reading stops at the end-of-file mark and at the first damaged or cut-off segment; the
+    // records completed so far are returned.
+    while (pos < bytes.size() && segment_at(bytes, pos, segment)) {
+        record.append(bytes, segment.data, segment.size);
+        // Steps over the data and both marks.
+        pos += segment.size + 2;
+        // Continued segments pile up in record until one without a follower closes it. Bytes
+        // beyond a multiple of four are dropped.
+        if (!segment.more) {
             std::vector<float> v(record.size() / 4);
             std::memcpy(v.data(), record.data(), v.size() * 4);
             out.push_back(v);
